Cancelling an upload is not respected while the port is still opening, and a connection or read failure after the cancel still brings up a message box. A cancel made during opening should end the upload before any transfer starts, and such failures should stay silent once the user has cancelled.

`FCancelled` is currently consulted only in the callback that `Transfer` passes for each chunk, through `return !FCancelled`. `Execute` never looks at it. If the port does not open, `Message(_("Comm. port not available"))` runs whether or not the user has cancelled. If the port does open, `Transfer` starts even though the cancel came earlier. In `Transfer`, a non-empty `failure` is reported without asking whether the user already gave up. The class declares that no message follows a cancel, so these boxes contradict what callers are told.

I check the flag at the points where the worker decides what to do. In `Execute`, the port message depends on `FCancelled`, and a second check stops the job before `Transfer`. In `Transfer`, the failure message needs both a non-empty `failure` and no cancel. Putting the test inside `Message` would be shorter, but it would also silence the report of an upload that did complete. If the cancel arrives too late and the target has been written, the user should still hear about it. Calling the chunk callback once before the first chunk would be another way to stop early, but it would send the host an additional progress report.

Take a cancel during opening, with a port that then fails to open. The present lines queue "Comm. port not available"; the new lines return silently. If the port opens instead, the present lines call `Transfer`, and a source that fits in one chunk can probably still replace the target file, because the callback is first asked after that chunk. The new lines return before `Transfer`, and the `TLoadedProtocol` guard unloads the protocol as the scope ends. Now take a cancel while a later chunk is being read, where that read fails and sets `failure`. At present its text is shown; with the new condition `Transfer` just returns false.

A test should cancel while opening is held up, once with a port that then fails and once with one that then opens. It should expect no message, no success and an untouched target in both cases. Another should cancel during a read that then fails and expect silence. The same failures without a cancel must still give their messages.

@@ -108,9 +108,17 @@
     TLnk05pp &protocol = link.Protocol();
     const TLoadedProtocol loaded(protocol);
     if (!loaded.Loaded()) {
-        Message(_("Comm. port not available"));
+        // A cancelled upload ends without a message, whatever the port
+        // came to.
+        if (!FCancelled)
+            Message(_("Comm. port not available"));
         return;
     }
+    // A cancel that came while the port opened ends the upload here: the
+    // transfer asks only after its first chunk, which may be the whole
+    // source, and would then write the file all the same.
+    if (FCancelled)
+        return;
     FSuccess = Transfer(protocol);
 }
 
@@ -129,7 +137,9 @@
         return !FCancelled;
     });
     if (!read) {
-        if (!failure.isEmpty())
+        // A read that fails once the upload is cancelled is no news to the
+        // user, who has given it up: no message follows a cancel.
+        if (!failure.isEmpty() && !FCancelled)
             Message(failure);
         return false;
     }
